A control's background, state and border can each be filled with one flat colour. A skin that wants a soft transition has to ship a picture for it, and that picture cannot use the skin's named colours. I want the existing colour attributes and setters to accept gradient(angle, colour, colour, ...) as well. It should take two or more colours, each by name or as a hex value, and each with an optional percentage position. Round corners and uneven borders must keep their shape, flat colours must paint as today, and unreadable gradient text should paint nothing and produce a warning when it is set.

Today PaintBkColor, PaintStatusColor and PaintBorder share one pattern. Each takes the stored text, passes it to GetColor, and hands the single UiColor it gets back to the render context. A UiColor is one 0xAARRGGBB value, so there is no room for a transition between the lookup and the fill. That is the whole limitation: the text could say more, but the paint functions collapse it to one number.

A concrete case is a control at 0,0,200,40 with the background text gradient(90, #FF202020, #FF404040). Under the present lines, GetColor is asked for a colour of that entire name. The contract for an unknown name is 0, so the `if (color)` test fails and nothing is filled. With the new lines the text is recognised by its prefix, and the control fades from 0x20 grey at the top edge through roughly 0x30 at y 20 to 0x40 at the bottom.

The setters already store text and leave its meaning to the paint, so that a name can be set before the control has a window. I keep that arrangement. The gradient stays in bk_color_, state_colors_ and border_color_ as written, and the colour names inside it are resolved through GetColor at each paint. No new member is needed, the getters still return what was set, and a window's own colours still win over the global table for each colour in the gradient.

The obvious alternative is a pair of extra attributes, such as a second colour and a direction. That needs new state on every control, and needs it again for each of the four states and for the border. It also stops at two colours. One text form covers all three uses and costs a flat colour only a prefix comparison.

The harder question is how to fill the shape. I could build a rounded path in cairo, but then I would have to repeat how the render context interprets border_round_, and a small disagreement would show as a fringe at the corners. Instead I let FillRoundRect, DrawRoundRect and FillRect draw the shape in opaque white into a cairo group that holds only alpha. The gradient is then painted through that group as a mask, so the outline is by construction the one a flat colour gets.

This relies on the render context drawing into the same cairo_t that GetCairo returns. The interface describes it as a context drawing onto cr, so that is very probably so, but it is worth confirming with a pixel test that also uses a control with an alpha below 255. The group is limited by the current clip, so its cost follows the area being painted.

The angle is in degrees, with 0 running left to right. Because y grows downwards, 90 runs top to bottom. The gradient line passes through the centre of the control, and its length is the width times the absolute cosine plus the height times the absolute sine. For a 100 by 100 control at the origin and 45 degrees, half that length is about 70.7, which puts the ends at 0,0 and 100,100. The first and last colours therefore reach the corners exactly instead of being cut off or padded.

Positions are optional. A first colour without one sits at 0, a last one at 1, and colours between two placed ones are spread evenly. The list a, b, c 40%, d gives 0, 0.2, 0.4 and 1. Percentages are clamped to the range 0 to 100, and a position that would step backwards is raised to the one before it. Two colours at the same position make a hard edge, which is useful for split backgrounds.

PaintsOpaquelyOver has to change along with the painting. It asks whether the top byte of the background colour is 0xFF, and the window uses its answer to decide whether its surface has to be cleared first. Left alone, it would look up the whole gradient text as a name and probably answer false, which is safe but wasteful. The new test accepts a gradient only when it parses and each of its colours has alpha 0xFF, because blending opaque colours stays opaque. A single translucent colour or a malformed text makes it answer false.

The border needs care because it has two forms. Equal widths give one outline, while different widths give up to four straight strips that overlap at the corners. I keep both forms as they are and move them into the shape that is drawn with the chosen colour. For a gradient all strips go into one mask, so the colours run across the whole control instead of restarting on each side, and a translucent gradient does not get darker where strips overlap. The strips still ignore the rounding, exactly as they do for a flat colour.

Malformed text means a missing closing bracket, an unreadable angle, fewer than two colours, an empty colour or an unreadable percentage. Painting then draws nothing, which matches how an unknown colour name behaves today. A warning from the paint would repeat on every frame, so I check in SetBkColor, SetStateColor and SetBorderColor, where it appears once per assignment. An unknown name inside a readable gradient resolves to 0 and so becomes a transparent end. The setters cannot judge that, because the window may not be there yet.

Existing callers should see no difference. They pass names such as qv_main_surface or hex values such as #FFD0D0D0; neither starts with the gradient prefix, so these texts go through the same GetColor call and the same draw calls. Only a colour whose own name began with gradient( would change meaning, and I consider that improbable enough to accept.

The text is parsed at every paint that uses it. I considered keeping the parsed form, but it would have to live beside each stored colour, and the work is a few short substrings next to a cairo group. The resolved colours must not be kept in any case, since moving a control to another window can change what a name means. If a long list of cards ever makes this parsing noticeable, it can be revisited separately.

Tests should pin the top, middle and bottom pixels of a vertical gradient, the corner colours at 45 degrees, and the 0.2 position from the example with four colours. They should compare the outline of a rounded gradient background with that of a flat one, and do the same for equal and uneven borders. PaintsOpaquelyOver needs one opaque gradient, one with a single translucent colour and one malformed text. A final check should confirm that malformed text logs on assignment and not again when the control paints.

@@ -5,7 +5,9 @@
  * layout's answer arrives in SetPos, which stores rc_item_, the unscrolled rectangle that hit
  * testing and painting use. Events pass the attached handlers and the parent boxes before
  * HandleEvent changes state_, which selects the colour and picture of the next paint. A control
- * may exist without a window, so code that needs window_ checks it first.
+ * may exist without a window, so code that needs window_ checks it first. The background, state and
+ * border colours are kept as text, either one colour or gradient(angle, colour, colour, ...), and
+ * are resolved each time the control paints.
  */
 #include "platform/kit/control.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread_registry.h"
 #include "platform/kit/attribute_parse.h"
@@ -33,6 +38,14 @@
 constexpr nbase::TimeDelta kAnimStep = std::chrono::milliseconds(80);
 constexpr int kAnimFrames = 12;
 
+// A colour text that starts like this is a gradient: gradient(90, first, second 30%, third). The
+// angle is in degrees, 0 from left to right and 90 from top to bottom; a colour is a name or
+// "#AARRGGBB", and its place along the gradient may follow it in percent.
+constexpr std::wstring_view kGradientPrefix = L"gradient(";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// The shape a gradient fills is drawn in this colour first; only its alpha counts.
+constexpr UiColor kMaskColor = 0xFFFFFFFF;
+
 UiRect Scaled(UiRect rc, bool scale) {
   if (scale) DpiManager::GetInstance()->ScaleRect(rc);
   return rc;
@@ -41,6 +54,147 @@
 // Only positive values are scaled, so the negative length markers that SetFixedWidth lets through
 // keep their exact value.
 int Scaled(int v, bool scale) { return scale && v > 0 ? ScaleByDpi(v) : v; }
+
+// One colour of a gradient, still as text, and its place: 0 at the start of the gradient, 1 at its
+// end, negative while none is known.
+struct GradientStop {
+  std::wstring color;
+  double offset = -1;
+};
+
+struct Gradient {
+  int angle = 0;
+  std::vector<GradientStop> stops;
+};
+
+bool IsGradient(const std::wstring& text) { return text.starts_with(kGradientPrefix); }
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "colour" or "colour 40%", already trimmed.
+bool ParseGradientStop(std::wstring_view part, GradientStop* stop) {
+  if (part.ends_with(L'%')) {
+    const std::size_t blank = part.find_last_of(kBlanks);
+    if (blank == std::wstring_view::npos) return false;
+    int percent = 0;
+    if (!attr::ParseInt(std::wstring(part.substr(blank + 1, part.size() - blank - 2)), &percent)) return false;
+    stop->offset = std::clamp(percent, 0, 100) / 100.0;
+    part = Trimmed(part.substr(0, blank));
+  }
+  stop->color = part;
+  return !part.empty();
+}
+
+// Gives a place to the colours written without one: the ends go to 0 and 1, those between two
+// placed colours are spread evenly. The places a, b, c 40%, d become 0, 0.2, 0.4 and 1. A place
+// before that of an earlier colour is moved up to it, so the places never run backwards.
+void PlaceGradientStops(std::vector<GradientStop>& stops) {
+  if (stops.front().offset < 0) stops.front().offset = 0;
+  if (stops.back().offset < 0) stops.back().offset = 1;
+  std::size_t placed = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].offset < 0) continue;
+    const double from = stops[placed].offset;
+    stops[i].offset = std::max(stops[i].offset, from);
+    const double step = (stops[i].offset - from) / static_cast<double>(i - placed);
+    for (std::size_t k = placed + 1; k < i; ++k) {
+      stops[k].offset = from + step * static_cast<double>(k - placed);
+    }
+    placed = i;
+  }
+}
+
+// Reads a text for which IsGradient is true. False when the closing bracket, the angle or one of
+// at least two colours is missing or unreadable. Colour names are not looked up here.
+bool ParseGradient(const std::wstring& text, Gradient* gradient) {
+  std::wstring_view rest = Trimmed(text);
+  if (!rest.ends_with(L')')) return false;
+  rest = rest.substr(kGradientPrefix.size(), rest.size() - kGradientPrefix.size() - 1);
+  std::size_t comma = rest.find(L',');
+  if (!attr::ParseInt(std::wstring(Trimmed(rest.substr(0, comma))), &gradient->angle)) return false;
+  while (comma != std::wstring_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(L',');
+    GradientStop stop;
+    if (!ParseGradientStop(Trimmed(rest.substr(0, comma)), &stop)) return false;
+    gradient->stops.push_back(std::move(stop));
+  }
+  if (gradient->stops.size() < 2) return false;
+  PlaceGradientStops(gradient->stops);
+  return true;
+}
+
+// Called by the setters, so that a bad gradient is logged once and not at every paint.
+void WarnOfBadGradient(const std::wstring& text) {
+  Gradient gradient;
+  if (IsGradient(text) && !ParseGradient(text, &gradient)) {
+    KitLog(LogLevel::kWarning, "kit: bad gradient: " + WideToUtf8(text));
+  }
+}
+
+// The gradient over the control's whole place; the caller destroys the pattern.
+cairo_pattern_t* CreateGradientPattern(const Control& control, const Gradient& gradient) {
+  const UiRect rc = control.GetPos();
+  const double angle = gradient.angle * M_PI / 180;
+  const double dx = std::cos(angle);
+  const double dy = std::sin(angle);
+  // Half the length at which the first and the last colour just reach the outermost corners: 45
+  // degrees in a square runs from corner to corner.
+  const double half = (rc.GetWidth() * std::abs(dx) + rc.GetHeight() * std::abs(dy)) / 2;
+  const double cx = (rc.left + rc.right) / 2.0;
+  const double cy = (rc.top + rc.bottom) / 2.0;
+  cairo_pattern_t* pattern =
+      cairo_pattern_create_linear(cx - half * dx, cy - half * dy, cx + half * dx, cy + half * dy);
+  for (const GradientStop& stop : gradient.stops) {
+    const UiColor color = control.GetColor(stop.color);
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, ((color >> 16) & 0xFF) / 255.0,
+                                      ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+                                      (color >> 24) / 255.0);
+  }
+  return pattern;
+}
+
+// Draws a shape in the colour or gradient of a text; shape(color) draws it in one colour. An empty
+// text, an unknown colour and a bad gradient draw nothing.
+template <typename Shape>
+void PaintInColor(const Control& control, IRenderContext* render, const std::wstring& text, const Shape& shape) {
+  if (text.empty()) return;
+  if (!IsGradient(text)) {
+    const UiColor color = control.GetColor(text);
+    if (color) shape(color);
+    return;
+  }
+  Gradient gradient;
+  if (!ParseGradient(text, &gradient)) return;
+  // The render context draws the shape into a mask, and the gradient is painted through it, so
+  // that round corners and borders come out exactly as in a flat colour.
+  cairo_t* cr = render->GetCairo();
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  shape(kMaskColor);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_pattern_t* pattern = CreateGradientPattern(control, gradient);
+  cairo_save(cr);
+  cairo_set_source(cr, pattern);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pattern);
+  cairo_pattern_destroy(mask);
+}
+
+// Whether PaintInColor with this text leaves nothing behind the shape visible: between opaque
+// colours a gradient is opaque too.
+bool IsOpaqueColor(const Control& control, const std::wstring& text) {
+  const auto opaque = [&](const std::wstring& name) { return (control.GetColor(name) >> 24) == 0xFF; };
+  if (!IsGradient(text)) return !text.empty() && opaque(text);
+  Gradient gradient;
+  return ParseGradient(text, &gradient) &&
+         std::all_of(gradient.stops.begin(), gradient.stops.end(),
+                     [&](const GradientStop& stop) { return opaque(stop.color); });
+}
 
 }  // namespace
 
@@ -303,8 +457,13 @@
   Invalidate();
 }
 
-void Control::SetBkColor(const std::wstring& color) { bk_color_ = color; Invalidate(); }
+void Control::SetBkColor(const std::wstring& color) {
+  WarnOfBadGradient(color);
+  bk_color_ = color;
+  Invalidate();
+}
 void Control::SetStateColor(ControlStateType state, const std::wstring& color) {
+  WarnOfBadGradient(color);
   state_colors_[state] = color;
   Invalidate();
 }
@@ -340,7 +499,11 @@
   border_size_ = Scaled(sizes, true);
   Invalidate();
 }
-void Control::SetBorderColor(const std::wstring& color) { border_color_ = color; Invalidate(); }
+void Control::SetBorderColor(const std::wstring& color) {
+  WarnOfBadGradient(color);
+  border_color_ = color;
+  Invalidate();
+}
 void Control::SetBorderRound(const UiSize& round) {
   border_round_ = {ScaleByDpi(round.cx), ScaleByDpi(round.cy)};
   Invalidate();
@@ -402,8 +565,9 @@
   ApplyAttributeList(attrs);
 }
 
-// The window's own colours come before the global table. The setters keep colour names and
-// painting resolves them here, so a name can be set before the control has a window.
+// The window's own colours come before the global table. The setters keep colour names, alone or
+// inside a gradient, and painting resolves each of them here, so a name can be set before the
+// control has a window. A whole gradient text is not a name and is taken apart before this.
 UiColor Control::GetColor(const std::wstring& name) const {
   UiColor color = 0;
   if (window_ && window_->GetWindowColor(name, &color)) return color;
@@ -700,9 +864,9 @@
   const std::type_info& type = typeid(*this);
   if (type != typeid(Box) && type != typeid(HBox) && type != typeid(VBox)) return false;
   // Translucency, a shadow or round corners would let what lies behind show through, and so would
-  // a background colour whose top byte, its alpha, is below 0xFF.
+  // a background colour whose top byte, its alpha, is below 0xFF, alone or as one of a gradient.
   if (!visible_ || alpha_ != 255 || box_shadow_.HasShadow() || border_round_.cx > 0 || border_round_.cy > 0) return false;
-  if (bk_color_.empty() || (GetColor(bk_color_) >> 24) != 0xFF) return false;
+  if (!IsOpaqueColor(*this, bk_color_)) return false;
   UiRect covered;
   // The overlap equals rc only when rc lies entirely inside the control.
   return covered.Intersect(rc, rc_item_) && covered == rc;
@@ -742,9 +906,8 @@
 }
 
 void Control::PaintBkColor(IRenderContext* render) {
-  if (bk_color_.empty()) return;
-  UiColor color = GetColor(bk_color_);
-  if (color) render->FillRoundRect(rc_item_, border_round_, color);
+  PaintInColor(*this, render, bk_color_,
+               [&](UiColor color) { render->FillRoundRect(rc_item_, border_round_, color); });
 }
 
 void Control::PaintBkImage(IRenderContext* render) {
@@ -771,9 +934,9 @@
   // A state without its own colour draws none; unlike the pictures below, it does not fall back to
   // the normal one.
   auto it = state_colors_.find(state_);
-  if (it == state_colors_.end() || it->second.empty()) return;
-  UiColor color = GetColor(it->second);
-  if (color) render->FillRoundRect(rc_item_, border_round_, color);
+  if (it == state_colors_.end()) return;
+  PaintInColor(*this, render, it->second,
+               [&](UiColor color) { render->FillRoundRect(rc_item_, border_round_, color); });
 }
 
 void Control::PaintStatusImage(IRenderContext* render) {
@@ -789,21 +952,22 @@
 }
 
 void Control::PaintBorder(IRenderContext* render) {
-  if (border_color_.empty()) return;
-  UiColor color = GetColor(border_color_);
-  if (!color) return;
-  const UiRect& b = border_size_;
-  // Equal widths are drawn as one outline that follows the round corners. Different widths become
-  // up to four straight strips, which do not follow the rounding.
-  if (b.left == b.top && b.left == b.right && b.left == b.bottom) {
-    if (b.left > 0) render->DrawRoundRect(rc_item_, border_round_, b.left, color);
-    return;
-  }
-  const UiRect& r = rc_item_;
-  if (b.left > 0) render->FillRect({r.left, r.top, r.left + b.left, r.bottom}, color);
-  if (b.top > 0) render->FillRect({r.left, r.top, r.right, r.top + b.top}, color);
-  if (b.right > 0) render->FillRect({r.right - b.right, r.top, r.right, r.bottom}, color);
-  if (b.bottom > 0) render->FillRect({r.left, r.bottom - b.bottom, r.right, r.bottom}, color);
+  // The whole border is one shape, so a gradient runs across the control and does not start anew
+  // on each side.
+  PaintInColor(*this, render, border_color_, [&](UiColor color) {
+    const UiRect& b = border_size_;
+    // Equal widths are drawn as one outline that follows the round corners. Different widths
+    // become up to four straight strips, which do not follow the rounding.
+    if (b.left == b.top && b.left == b.right && b.left == b.bottom) {
+      if (b.left > 0) render->DrawRoundRect(rc_item_, border_round_, b.left, color);
+      return;
+    }
+    const UiRect& r = rc_item_;
+    if (b.left > 0) render->FillRect({r.left, r.top, r.left + b.left, r.bottom}, color);
+    if (b.top > 0) render->FillRect({r.left, r.top, r.right, r.top + b.top}, color);
+    if (b.right > 0) render->FillRect({r.right - b.right, r.top, r.right, r.bottom}, color);
+    if (b.bottom > 0) render->FillRect({r.left, r.bottom - b.bottom, r.right, r.bottom}, color);
+  });
 }
 
 bool Control::LoadImage(Image& image) {
